The batch clock tests run the song at 32 kHz and 44.1 kHz in one batch, in either order, but no batch returns to a rate it has already left. A frame spacing left over from the file in between could go unnoticed. Please cover a 44.1 kHz recording before and after a 32 kHz one, and check that both give the same syllable times and that the later one's raw rows keep its clock.

The opening comment states what is covered now: the song at 32 kHz and at 44.1 kHz in one batch, in either order. That exercises a single change of rate, upwards or downwards. It says nothing about a batch that changes rate and then changes back. The risk there is different, because something set up for the first 44.1 kHz file may be taken as still valid for the third file although the 32 kHz file has replaced it. I have no sign that the program does this. The gap is in the coverage.

I add a separate test on `BatchClockTest` instead of a third entry in the existing comparison of orders. That comparison is about two files, whereas here the reference is the first file of the same batch. The three copies are named one minute apart, from 10:30 to 10:32, so the names put them in the intended order. Two of them hold the same recording, so any difference between their syllables beyond one frame comes from the batch and not from the sound. The batch name is letters only, because it also becomes part of the table names.

The frame spacing is 44.1 samples at the file's own rate, which is 1.0 ms at 44.1 kHz and 44.1 / 32 = 1.378125 ms at 32 kHz. Take a syllable that starts at frame 5000 of the third file. With the right spacing it starts at 5000 ms, as in the first file. With the spacing of the 32 kHz file it would start at about 6891 ms, far outside the tolerance of one frame. Today no batch would show that, since none comes back to a rate. With the new test the onset comparison fails and names the syllable's index.

The raw rows need a check of their own, because the syllable times could be right while the stored row times are not. Their `time` counts tenths of a millisecond since midnight, so I divide by 10 and subtract the start of the third file, 10:32. The remainder has to equal the row count times the spacing. For 9000 rows that is 9000 ms, while the 32 kHz spacing would give about 12403 ms. The tolerance of 0.05 ms is half a stored unit, so it allows for rounding and nothing more. I also check that `advanceTb` shows 1.0 at the end, since the window shows the spacing of the file it analysed last.

Some guards keep the test from passing on too little. All three files must be accepted, both 44.1 kHz files must have syllables in the table, and the first must have at least 40, so that two nearly empty lists cannot count as equal. `runIdle` stops after 1000 idle events by default. I pass 2000 because there is one more file than in a batch of two, and the loop still ends as soon as the run does. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The clock of a batch's rows: the real song at 32 kHz and at 44.1 kHz in one batch, in either
-// order, keeps its syllable times and ends where its annotation ends.
+// order, keeps its syllable times and ends where its annotation ends. A rate that comes back
+// later in the batch gives the times it gave before.
 #include "batch_fixture.h"
 #include "song_annotation.h"
 
@@ -178,6 +179,45 @@
         std::sort(d->begin(), d->end());
         EXPECT_LE((*d)[d->size() / 2], 2 * k32.ms_per_frame);
     }
+}
+
+// A rate that comes back within one batch: the song at 44.1 kHz, at 32 kHz and at 44.1 kHz
+// again. The last file gives the times of the first, whatever rate lay between them.
+TEST_F(BatchClockTest, RateThatComesBackKeepsItsTimes)
+{
+    const double ms_per_frame = 1.0;  // 44.1 samples at 44.1 kHz
+    const QString song = QString(VIRELLE_TEST_DATA) + "/bf_gy6or6_song_16bit_";
+    QTemporaryDir dir;
+    const QString name = "clockback";
+    const QString first = name + "_June_18_2007_10_30_00.wav";
+    const QString between = name + "_June_18_2007_10_31_00.wav";
+    const QString last = name + "_June_18_2007_10_32_00.wav";
+    ASSERT_TRUE(QFile::copy(song + "44k.wav", dir.filePath(first)));
+    ASSERT_TRUE(QFile::copy(song + "32k.wav", dir.filePath(between)));
+    ASSERT_TRUE(QFile::copy(song + "44k.wav", dir.filePath(last)));
+    walkWizard(name, 0, dir.path(), false);
+    w->derivTB->setValue(75);
+    click("batch_process");
+    runIdle(2000);
+    ASSERT_EQ(w->tally.files_accepted, 3);
+    EXPECT_DOUBLE_EQ(w->advanceTb->value(), ms_per_frame);
+
+    const auto rows = syllables("syll_" + name);
+    ASSERT_EQ(rows.count(first), 1u);
+    ASSERT_EQ(rows.count(last), 1u);
+    const std::vector<Times>& a = rows.at(first);
+    const std::vector<Times>& b = rows.at(last);
+    ASSERT_GE(a.size(), 40u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].on, b[i].on, ms_per_frame) << i;
+        EXPECT_NEAR(a[i].off, b[i].off, ms_per_frame) << i;
+    }
+    // The raw rows of the last file run at its own spacing from its own start.
+    const auto raw = lastRows(name);
+    ASSERT_EQ(raw.count(last), 1u);
+    const auto [last_time, count] = raw.at(last);
+    EXPECT_NEAR(last_time / 10.0 - (10 * 60 + 32) * 60000, count * ms_per_frame, 0.05);
 }
 
 // A raw-feature table re-segmented with the settings of the batch that wrote it gives the
